The routing write tests only edit entries 1 and 2, which the unit already uses. Nothing checks filling a priority that was empty, although the dialog allows it, and the ends of the table, priorities 0 and 99, are never touched. Nor is it checked that an edit taken back before the write leaves the unit in step with no routing item to send. Please cover a new entry at the first and at the last priority, on the wire and read back with its text compared, and edits taken back on a used and an unused entry.

The write test starts every case from a fake unit whose table holds entry 1 as "10-19:3,4,140" and entry 2 as "20-29:3,4,140". The table cases change one or both of those two, and the last one empties entry 1. So every edit hits a priority that the unit already uses. Filling an empty priority is just as ordinary in the dialog, and it takes a different path in the model: TRoutingPathsObj gives an entry a place only when it is first set, whereas changing a used one overwrites the value at its existing place.

The interesting priorities for a new entry are the ends of the table. TRoutingPathsObj accepts indexes 0 to 99, so 0 and 99 are where a walk over the entries would go wrong if it started or stopped one off. I add one case for each, with the same text "30-39:3,12". I keep them as separate cases on purpose. Whether a changes-only write would put items so far apart on one command line is something I would have to check in the code that builds the commands, and it is not what this test is about.

The comparison after the second read needs to follow. Equals already looks at the whole table, but the loop that compares PathText stops at i < 4, so it looks at entries 0 to 3 only. That is enough for entries 1 and 2, but it says nothing about the text of entry 99. I run it to TRoutingPathsObj::kCount. An unused entry gives empty text on both sides, so the additional comparisons cost little, and a mismatch still names its index through the streamed i.

Take the case that sets entry 99 to "30-39:3,12". With the old bound the loop compares four texts that this edit does not touch, so a wrong text for entry 99 could surface only through Equals, which does not say which entry differs. With the new bound the loop reaches index 99 and compares "30-39:3,12" with what the unit gave back. The settings line expected for this case is "AT &P99=30-39:3,12\r", and for entry 0 it is "AT &P0=30-39:3,12\r", in the same form as the lines the existing cases expect.

The other gap is the edit that is taken back. IsUnchanged is documented to compare the edited block with what the unit holds once the changed mark is off, and ChangedRoutingItem is documented to be empty unless the two values differ. I want a test that relies on this comparison in both directions. Entry 1 goes to "10-29:3,4,140", where the item must be " &P1=10-29:3,4,140" and the unit out of step. Then it goes back to "10-19:3,4,140", where the item must be empty and the unit in step.

The same check on entry 99 is the sharper one. Filling and then emptying it leaves the edited table with a stored but unused entry, while the table that was read never had one there. ComparePath is specified to treat two unused entries as equal, so IsUnchanged has to be true again. A comparison of the stored entries themselves, instead of the entries in use, would get this wrong, and no case so far would show it through IsUnchanged.

I stop at the items and IsUnchanged here and do not call WriteChanges with nothing edited. What such a write sends, for instance whether it still stores and resets the unit, is a separate question, and I would not want a routing test to fix the answer in passing.

Both tests need the same start: the two entries on the fake, the link open, the unit identified and read, and the changed mark cleared. I move those steps unchanged into the RoutingWrite fixture instead of copying them. The steps contain ASSERT checks, which in a helper only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test at once, as it does when the steps stand in the loop body.

@@ -13,7 +13,23 @@
 
 using ::testing::ElementsAre;
 
-class RoutingWrite : public UnitOnFakeModem {};
+class RoutingWrite : public UnitOnFakeModem {
+ protected:
+  // The unit holding entries 1 and 2 only, read into `local` with nothing edited yet.
+  void readTwoEntries() {
+    modem.editLocal([](testsupport::FakeUnit& unit) {
+      unit.settings.routing = {};
+      unit.settings.routing[1] = testsupport::parseRoutingEntry("10-19:3,4,140");
+      unit.settings.routing[2] = testsupport::parseRoutingEntry("20-29:3,4,140");
+      unit.saved = unit.settings;
+    });
+    openLocal();
+    ASSERT_TRUE(local.IdentifyConnected());
+    ASSERT_TRUE(local.ReadConfiguration());
+    local.SetChanged(false);
+    ASSERT_TRUE(local.IsUnchanged());
+  }
+};
 
 // The unit starts with two entries of the same hops, for different protocol addresses.
 TEST_F(RoutingWrite, EveryEditOfTheTableGoesOutAndIsRead) {
@@ -28,20 +44,12 @@
        "AT &P1=20-29:3,4,140 &P2=10-19:3,4,140\r"},
       {"hops", {{2, "20-29:3,5"}}, "AT &P2=20-29:3,5\r"},
       {"entry_no_longer_used", {{1, ""}}, "AT &P1=\r"},
+      {"new_entry_at_first_priority", {{0, "30-39:3,12"}}, "AT &P0=30-39:3,12\r"},
+      {"new_entry_at_last_priority", {{99, "30-39:3,12"}}, "AT &P99=30-39:3,12\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    modem.editLocal([](testsupport::FakeUnit& unit) {
-      unit.settings.routing = {};
-      unit.settings.routing[1] = testsupport::parseRoutingEntry("10-19:3,4,140");
-      unit.settings.routing[2] = testsupport::parseRoutingEntry("20-29:3,4,140");
-      unit.saved = unit.settings;
-    });
-    openLocal();
-    ASSERT_TRUE(local.IdentifyConnected());
-    ASSERT_TRUE(local.ReadConfiguration());
-    local.SetChanged(false);
-    ASSERT_TRUE(local.IsUnchanged());
+    ASSERT_NO_FATAL_FAILURE(readTwoEntries());
 
     model::TRoutingPathsObj& table = local.Edited.Configuration.RoutingPaths;
     for (const auto& [entry, text] : c.edits) {
@@ -61,11 +69,32 @@
     local.Read = model::TReadBlock{};
     ASSERT_TRUE(local.ReadConfiguration());
     EXPECT_TRUE(local.Read.Configuration.RoutingPaths.Equals(edited));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < model::TRoutingPathsObj::kCount; ++i)
       EXPECT_EQ(local.Read.Configuration.RoutingPaths.PathText(i), edited.PathText(i)) << i;
     local.Link->Close();
   }
 }
 
+// The unit still holds what the table shows again, so the page is back in step with it.
+TEST_F(RoutingWrite, AnEditTakenBackLeavesNoItemToWrite) {
+  ASSERT_NO_FATAL_FAILURE(readTwoEntries());
+  model::TRoutingPathsObj& table = local.Edited.Configuration.RoutingPaths;
+
+  ASSERT_TRUE(table.SetPathText(1, "10-29:3,4,140"));
+  EXPECT_EQ(local.ChangedRoutingItem(1), " &P1=10-29:3,4,140");
+  EXPECT_FALSE(local.IsUnchanged());
+  ASSERT_TRUE(table.SetPathText(1, "10-19:3,4,140"));
+  EXPECT_EQ(local.ChangedRoutingItem(1), "");
+  EXPECT_TRUE(local.IsUnchanged());
+
+  // An entry the unit does not use, filled and emptied again.
+  ASSERT_TRUE(table.SetPathText(99, "30-39:3,12"));
+  EXPECT_EQ(local.ChangedRoutingItem(99), " &P99=30-39:3,12");
+  EXPECT_FALSE(local.IsUnchanged());
+  table.SetEntry(99, model::TRoutingTableEntry{});
+  EXPECT_EQ(local.ChangedRoutingItem(99), "");
+  EXPECT_TRUE(local.IsUnchanged());
+}
+
 }  // namespace
 }  // namespace modeltest
